In the formula tests, one result of the wrong kind ends the whole test. If a table row gives something other than the expected number or error, or a round-trip text is rejected, the later rows and any checks after the loop never run, so a single regression can hide others. The checks on PI, RAND, TODAY and NOW have a related gap: they read the numeric value without confirming that the result is a number. Each bad row should be reported by itself while the rest still runs, and those four functions should have to return numbers.

Four of the affected loops evaluate a formula into `v` and then use `ASSERT_TRUE` to check its kind, either `v.IsNumber()` or `v.IsError()`. The fifth loop applies `ASSERT_TRUE` to the return value of `SetFormula`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body itself. The first row of the wrong kind therefore ends the test, not just that iteration.

The arithmetic table even says so in its comment: rows after the first non-number are not checked. The cost is larger where the loop is followed by other checks. After the numeric table come the PI and RAND checks, and after the date table come TODAY, NOW and a TEXT formatting check. After the round-trip loop the test goes on to set a formula in cell (10, 1). A single bad row skips all of these, and the report gives no sign that they were skipped.

Take a table of three rows in which the first gives the text "x" and the third gives 8 where 7 is expected. Under the present lines `ASSERT_TRUE(v.IsNumber())` fails on the first row and the function returns, so the wrong 8 is not reported until the first row has been repaired. With the kind check as an expectation, the first row fails with its formula and its value, the second row passes, and the third row fails with 8 against 7. Both regressions show up in one run.

I keep the kind check in every loop and change only what happens after it fails. `EXPECT_TRUE` records the failure, and the comparison of `v.number` or `v.error` then runs only when the kind is right. Without that condition, a bad row would produce a second failure about a member that means nothing for that kind of value. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be shorter, but it would add exactly that noise. `SCOPED_TRACE(r.formula)` already names the row, so the messages stay as they are.

Another option is a shared helper that takes the value, the expected number and a tolerance. I decide against it because the arithmetic table uses `EXPECT_DOUBLE_EQ`, while the numeric and date tables use `EXPECT_NEAR` with 1e-9. One tolerance parameter would blur that difference. Failures would also point at the helper's line instead of the table's own loop. The condition is short enough to stand in each loop.

The error table has one more check after the comparison: it wraps the same formula in `ERROR.TYPE` and compares the answer with `int(r.expected)`. That check evaluates its own formula and does not use `v`, so it can run even when `v` is not an error. It then probably fails as well, but that second failure is true and carries the same trace. I leave it unconditional.

The round-trip loop needs slightly more care, because every text goes into the same cell, (20, 5). If `SetFormula` rejects a text, the cell probably still holds the formula from the previous iteration, and comparing `Formula(20, 5)` with the rejected text would give a misleading message. So I store the return value and read the formula back only on success. `SetFormula` also takes an optional `QString` for the error, and passing one lets the failure say why the text was refused.

The single-formula checks have a different weakness. `eval("=RAND()").number` is read straight into a double, and the only condition on it is that it is at least 0 and below 1. If RAND returned an error, its `number` member would probably be 0, and 0 satisfies that condition, so the present lines would accept the error. Under the new lines the result is kept as a `TCellValue`, `IsNumber()` is false for that error, and the check fails with the value's text. A proper result such as 0.25 passes in both forms.

PI, TODAY and NOW are less exposed, because a stray 0 does not match `M_PI` or the current day. They still read `.number` without looking at the kind, and their failures would print only a puzzling number instead of the error. I give them the same kind check for that reason. The comparisons keep their present strictness: 1e-12 for PI, equality with `std::floor(Date())` for TODAY, and not less than today for NOW. The order in which TODAY, `Date()` and NOW are read also stays the same.

No expected value changes, and no comparison gets a wider tolerance. While the formulas behave as expected, every row already passes its kind check, so the conditional comparisons run for every row as they do now. The comment in the arithmetic loop would become false, so it has to describe the new behaviour. The RAND comment should also say why the kind matters there, because otherwise the extra check looks redundant.

@@ -81,10 +81,11 @@
     for (const NumRow &r : rows) {
         SCOPED_TRACE(r.formula);
         const TCellValue v = eval(r.formula);
-        // ASSERT returns from the test, so rows after the first non-number are not checked; the
+        // A row that gives no number fails by itself and the rows after it are still checked; the
         // message prints the value and its text.
-        ASSERT_TRUE(v.IsNumber()) << v.ToString().toStdString() << " " << v.text.toStdString();
-        EXPECT_DOUBLE_EQ(v.number, r.expected);
+        EXPECT_TRUE(v.IsNumber()) << v.ToString().toStdString() << " " << v.text.toStdString();
+        if (v.IsNumber())
+            EXPECT_DOUBLE_EQ(v.number, r.expected);
     }
 }
 
@@ -170,8 +171,11 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.formula);
         const TCellValue v = eval(r.formula);
-        ASSERT_TRUE(v.IsError()) << v.ToString().toStdString();
-        EXPECT_EQ(v.error, r.expected) << v.ToString().toStdString();
+        // A row that gives no error fails by itself; the later rows and the checks after the
+        // loop still run.
+        EXPECT_TRUE(v.IsError()) << v.ToString().toStdString();
+        if (v.IsError())
+            EXPECT_EQ(v.error, r.expected) << v.ToString().toStdString();
         // ERROR.TYPE numbers them 1..7
         const QString et = QStringLiteral("=ERROR.TYPE(%1)").arg(QString::fromUtf8(r.formula + 1));
         EXPECT_EQ(book.Evaluate(et, s, 9, 9), TCellValue::Number(int(r.expected)));
@@ -249,14 +253,19 @@
     for (const NumRow &r : rows) {
         SCOPED_TRACE(r.formula);
         const TCellValue v = eval(r.formula);
-        ASSERT_TRUE(v.IsNumber()) << v.ToString().toStdString() << " " << v.text.toStdString();
+        EXPECT_TRUE(v.IsNumber()) << v.ToString().toStdString() << " " << v.text.toStdString();
         // Rounding and logarithm results are compared within 1e-9 rather than exactly.
-        EXPECT_NEAR(v.number, r.expected, 1e-9);
-    }
-    EXPECT_NEAR(eval("=PI()").number, M_PI, 1e-12);
-    // RAND is only checked to lie in [0, 1).
-    const double rnd = eval("=RAND()").number;
-    EXPECT_TRUE(rnd >= 0 && rnd < 1);
+        if (v.IsNumber())
+            EXPECT_NEAR(v.number, r.expected, 1e-9);
+    }
+    const TCellValue pi = eval("=PI()");
+    EXPECT_TRUE(pi.IsNumber()) << pi.ToString().toStdString();
+    EXPECT_NEAR(pi.number, M_PI, 1e-12);
+    // RAND is only checked to be a number in [0, 1). The range alone is not enough: an error whose
+    // number member is 0 would lie in it too.
+    const TCellValue rnd = eval("=RAND()");
+    EXPECT_TRUE(rnd.IsNumber()) << rnd.ToString().toStdString();
+    EXPECT_TRUE(rnd.number >= 0 && rnd.number < 1) << rnd.number;
 }
 
 TEST_F(Formulas, DatesAreTheSerialsOfTDateTime)
@@ -296,13 +305,17 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.formula);
         const TCellValue v = eval(r.formula);
-        ASSERT_TRUE(v.IsNumber()) << v.ToString().toStdString();
-        EXPECT_NEAR(v.number, r.expected, 1e-9);
-    }
-    const double today = eval("=TODAY()").number;
+        EXPECT_TRUE(v.IsNumber()) << v.ToString().toStdString();
+        if (v.IsNumber())
+            EXPECT_NEAR(v.number, r.expected, 1e-9);
+    }
+    const TCellValue today = eval("=TODAY()");
     // TODAY is the whole-day part of the platform's Date().
-    EXPECT_EQ(today, std::floor(Date()));
-    EXPECT_GE(eval("=NOW()").number, today);
+    EXPECT_EQ(today.number, std::floor(Date()));
+    EXPECT_TRUE(today.IsNumber()) << today.ToString().toStdString();
+    const TCellValue now = eval("=NOW()");
+    EXPECT_TRUE(now.IsNumber()) << now.ToString().toStdString();
+    EXPECT_GE(now.number, today.number);
     EXPECT_EQ(eval("=TEXT(DATE(2024,3,5)+TIME(14,7,9),\"yyyy-mm-dd hh:mm:ss\")"),
               TCellValue::Text(QStringLiteral("2024-03-05 14:07:09")));
 }
@@ -336,8 +349,13 @@
     };
     for (const char *t : texts) {
         SCOPED_TRACE(t);
-        ASSERT_TRUE(s->SetFormula(20, 5, QString::fromLatin1(t)));
-        EXPECT_EQ(s->Formula(20, 5), QString::fromLatin1(t));
+        // A rejected text fails by itself. The cell may then still hold the text before it, so
+        // Formula() is compared only after a success.
+        QString err;
+        const bool accepted = s->SetFormula(20, 5, QString::fromLatin1(t), &err);
+        EXPECT_TRUE(accepted) << err.toStdString();
+        if (accepted)
+            EXPECT_EQ(s->Formula(20, 5), QString::fromLatin1(t));
     }
     s->SetFormula(10, 1, QStringLiteral("=A1+$A$1+A$1+$A1"));
     // Relative parts shift by the move and absolute parts stay: A1 becomes C3, $A$1 stays, A$1
